The stored-form tests for route objects cover only storage streams whose internal references take four bytes. A stream can also carry kFullInternalRefs, which makes those references eight bytes wide, and the tests never use that mode for the plain edge or the city, country and hybrid passages. Please cover it for these classes: size, bytes, read back, and refusal of cut forms for the three passages. Also confirm that a section, a terminal point and a country node without edge records store the same bytes in both modes. Existing checks must stay as they are.

The helper Write takes only an object, and it sets kStorage on its stream before ObjectToBuffer runs. The comment beside that call says that the flag decides the width of internal references, and that they take four bytes each. So any form that passes through this helper has narrow references, and a test has no way to ask for anything else.

The reading helpers have the same limit. CheckCuts loads each shortened buffer with kStorage, and ReadBack loads the whole buffer with kStorage too. Even if a test produced a form with wide references by hand, it could not feed it to either helper, because a reader on a kStorage stream expects four-byte references.

The gap matters because the graph library supports a second mode. The edge's description gives its form as 9 bytes, or 17 on a stream with kFullInternalRefs, and CGraphEdge offers GetStoredFormSize so that a reader can ask for the right number. City and hybrid passages store a street number after the edge's form, so its offset depends on the mode. A reader that assumed 9 bytes would go wrong only in the wide mode.

The smallest useful step is to let the three helpers take the stream mode as a last parameter that defaults to kStorage. Calls that name no mode keep the flags they use today, so the checks already written keep their meaning. A separate set of wide helpers would repeat the loop over the cuts and the check for leftover bytes, and the two copies could drift apart.

The wide mode gets its own constant, kFullRefs, which is kStorage together with CAnyObject::kFullInternalRefs. I keep the storage bit because these tests are about identifiers in a storage stream. The second bit changes only the width of internal references. Using kFullInternalRefs alone would change two things at once, and a failure would then be harder to read.

Take a city passage with street number 1234 as an example. Under the present lines it can be written only with kStorage: 9 bytes of edge, then D2 04 00 00 at offset 9, which makes 13 bytes. With kFullRefs the edge part is 17 bytes, the same four bytes stand at offset 17, and the form is 21 bytes long. The new test builds that expected value from the wide edge's bytes and the four street bytes.

The same example shows why the cuts need the mode as well. With kStorage, CheckCuts tries sizes 0 to 12 of the city passage. With kFullRefs it tries sizes 0 to 20. A 13-byte buffer is long enough for a whole narrow form, but in the wide mode it is a cut form, and the reader must refuse it. A reader that measured with the narrow size would let it through, and this loop catches that.

I do not spell out the eight bytes of a wide internal reference. I know its width, but its inner layout would be an inference. Instead I read the wide edge back, check that GetPolyline gives m_Line, and then write the object to a plain kStorage stream. The result must equal the edge's nine bytes, which cover both references. This tests what the references identify without fixing a layout that I only assume.

One byte can be compared directly. The edge's position byte comes after the two references, so it is the last byte in both modes. Comparing fullEdge.back() with edge.back() shows that the wider references do not disturb it. The two sizes are also checked against GetStoredFormSize for each kind of stream, so the function that announces a size and the writer that produces it are held to the same numbers.

The wide passages need the same line and from-node as m_Edge, otherwise they could not be compared with the edge's form. That setup is now a local lambda, fill, in the passage test. I move it into the fixture as FillLikeEdge so that both tests share it. Its comment speaks of the first nine bytes, which holds only for the narrow mode, so the new wording says that the form begins with the plain edge's form on the same kind of stream.

The comment in Write also has to change, since "four bytes each here" stops being true once the caller picks the mode. The note in CheckCuts about four-byte references carrying only page and block stays correct. Both reading helpers go on setting base 1 on the stream in either mode. The narrow mode needs it, and in the wide mode it agrees with the base in which the targets were identified.

The other half is a negative check. Sections, terminal points and country nodes hold persistent references, which take eight bytes whatever the mode. Their forms must therefore not change when kFullInternalRefs is on. For each of them the new test writes the object in both modes, compares the buffers, and reads the bytes back on a wide stream. This would catch a writer that applied the flag to the wrong kind of reference.

That claim has a limit, and the comment above the test states it. A graph node's form also contains its edge records, and a record holds internal references, so a node with records does grow in the wide mode. The nodes in this test have no records, and therefore the equality is right for them. Records with wide references probably belong with the graph node's own tests, so I leave them out here.

The cuts in the wide mode run for the city, hybrid and country passages. The country passage stores nothing beyond the edge, so for it I check only that the polyline is still absent after a refusal, while the other two also check that the street number is still 0. For the persistent-only forms a read back is enough, because the buffers are the same in both modes. No production code has to change, since the tests only rely on behaviour that the headers already promise.

@@ -18,6 +18,8 @@
 // and cut short, where it must refuse and change nothing. Several forms are checked as a base form
 // with extra bytes before or after it.
 constexpr uint16_t kStorage = CAnyObject::kStorageStream;
+// A storage stream that keeps internal references whole: eight bytes each instead of four.
+constexpr uint16_t kFullRefs = kStorage | CAnyObject::kFullInternalRefs;
 using TBytes = std::vector<uint8_t>;
 
 class RouteStoredFormTest : public GraphTest {
@@ -47,11 +49,18 @@
     m_Edge->SetPolyline(m_Line, nullptr);
   }
 
-  static TBytes Write(CAnyObject* o) {
+  // Gives a passage the same line and from-node as m_Edge, so its form must begin with the plain
+  // edge's form on the same kind of stream.
+  void FillLikeEdge(CGraphEdge* e) {
+    e->SetNodeFrom(m_A);
+    e->SetPolyline(m_Line, nullptr);
+  }
+
+  static TBytes Write(CAnyObject* o, uint16_t mode = kStorage) {
     CStream s;
-    // The flag has to be on before the write: it decides the width of internal references, four
-    // bytes each here.
-    s.SetLocalFlags(kStorage);
+    // The flags have to be on before the write: they decide the width of internal references, four
+    // bytes each with kStorage and eight with kFullRefs.
+    s.SetLocalFlags(mode);
     EXPECT_TRUE(o->ObjectToBuffer(&s));
     return Bytes(s);
   }
@@ -68,12 +77,12 @@
 
   // Every shorter cut of bytes fails on a fresh object and leaves it untouched.
   template <class T>
-  void CheckCuts(const TBytes& bytes, const std::function<bool(T*)>& untouched) {
+  void CheckCuts(const TBytes& bytes, const std::function<bool(T*)>& untouched, uint16_t mode = kStorage) {
     // Runs from an empty stream to one byte short of the whole form. A new object per cut keeps a
     // change left by one failure from hiding or faking the next.
     for (size_t size = 0; size < bytes.size(); ++size) {
       CStream cut;
-      Load(cut, TBytes(bytes.begin(), bytes.begin() + size), kStorage);
+      Load(cut, TBytes(bytes.begin(), bytes.begin() + size), mode);
       // Four-byte references carry only page and block. The base comes from the stream's
       // identifier, so it has to match the base the targets were identified in.
       cut.GetObjectID()->SetBaseID(1);
@@ -83,9 +92,9 @@
     }
   }
   template <class T>
-  CPtr<T> ReadBack(const TBytes& bytes) {
+  CPtr<T> ReadBack(const TBytes& bytes, uint16_t mode = kStorage) {
     CStream whole;
-    Load(whole, bytes, kStorage);
+    Load(whole, bytes, mode);
     whole.GetObjectID()->SetBaseID(1);
     CPtr<T> back(new T);
     EXPECT_TRUE(back->ObjectFromBuffer(&whole));
@@ -227,18 +236,12 @@
 TEST_F(RouteStoredFormTest, PassagesAndCountryNode) {
   const TBytes edge = Write(m_Edge);
   ASSERT_EQ(edge.size(), 9u);
-  // Gives each passage the same line and from-node as m_Edge, so its first nine bytes must equal
-  // the plain edge's form.
-  auto fill = [&](CGraphEdge* e) {
-    e->SetNodeFrom(m_A);
-    e->SetPolyline(m_Line, nullptr);
-  };
   CPtr<CCityPassage> city(new CCityPassage);
   CPtr<CCountryPassage> country(new CCountryPassage);
   CPtr<CHybridPassage> hybrid(new CHybridPassage);
-  fill(city);
-  fill(country);
-  fill(hybrid);
+  FillLikeEdge(city);
+  FillLikeEdge(country);
+  FillLikeEdge(hybrid);
   EXPECT_EQ(city->GetStreetID(), 0);
   city->SetStreetID(1234);
   hybrid->SetStreetID(-5);
@@ -271,5 +274,76 @@
   CheckCuts<CCountryGraphNode>(empty, [](CCountryGraphNode* n) { return n->GetX() == 0 && n->GetIndex() == CGraphNode::kNoIndex; });
 }
 
+// With kFullInternalRefs on the stream the edge's two internal references take eight bytes each,
+// so the edge's form grows from 9 bytes to 17 and the street number moves with it.
+TEST_F(RouteStoredFormTest, PassagesWithFullInternalRefs) {
+  CStream narrow;
+  narrow.SetLocalFlags(kStorage);
+  CStream wide;
+  wide.SetLocalFlags(kFullRefs);
+  EXPECT_EQ(CGraphEdge::GetStoredFormSize(&narrow), 9u);
+  EXPECT_EQ(CGraphEdge::GetStoredFormSize(&wide), 17u);
+  const TBytes edge = Write(m_Edge);
+  const TBytes fullEdge = Write(m_Edge, kFullRefs);
+  ASSERT_EQ(edge.size(), 9u);
+  ASSERT_EQ(fullEdge.size(), 17u);
+  // The position byte comes last in both forms.
+  EXPECT_EQ(fullEdge.back(), edge.back());
+  CPtr<CGraphEdge> backEdge = ReadBack<CGraphEdge>(fullEdge, kFullRefs);
+  EXPECT_EQ(backEdge->GetPolyline(), m_Line);
+  // The narrow form of the edge just read shows that both references kept their page and block.
+  EXPECT_EQ(Write(backEdge), edge);
+
+  CPtr<CCityPassage> city(new CCityPassage);
+  CPtr<CCountryPassage> country(new CCountryPassage);
+  CPtr<CHybridPassage> hybrid(new CHybridPassage);
+  FillLikeEdge(city);
+  FillLikeEdge(country);
+  FillLikeEdge(hybrid);
+  city->SetStreetID(1234);
+  hybrid->SetStreetID(-5);
+  const TBytes cityBytes = Write(city, kFullRefs);
+  const TBytes hybridBytes = Write(hybrid, kFullRefs);
+  EXPECT_EQ(cityBytes, Cat({fullEdge, {0xD2, 0x04, 0x00, 0x00}}));
+  EXPECT_EQ(Write(country, kFullRefs), fullEdge);
+  EXPECT_EQ(hybridBytes, Cat({fullEdge, {0xFB, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(ReadBack<CCityPassage>(cityBytes, kFullRefs)->GetStreetID(), 1234);
+  EXPECT_EQ(ReadBack<CHybridPassage>(hybridBytes, kFullRefs)->GetStreetID(), -5);
+  EXPECT_EQ(ReadBack<CCountryPassage>(fullEdge, kFullRefs)->GetPolyline(), m_Line);
+  // The cuts include 13 bytes, which would be a whole city or hybrid form with narrow references.
+  CheckCuts<CCityPassage>(
+      cityBytes, [](CCityPassage* p) { return p->GetStreetID() == 0 && !p->GetPolyline(); }, kFullRefs);
+  CheckCuts<CHybridPassage>(
+      hybridBytes, [](CHybridPassage* p) { return p->GetStreetID() == 0 && !p->GetPolyline(); }, kFullRefs);
+  CheckCuts<CCountryPassage>(
+      fullEdge, [](CCountryPassage* p) { return !p->GetPolyline(); }, kFullRefs);
+}
+
+// Persistent references take eight bytes in either mode. Only a node's edge records hold internal
+// ones, and the nodes here have no records, so kFullInternalRefs must not change a byte.
+TEST_F(RouteStoredFormTest, PersistentRefsIgnoreFullInternalRefs) {
+  CPtr<CRouteEdge> section(new CRouteEdge);
+  section->Append(0, 0);
+  section->Append(3, 4);
+  section->SetNodeFrom(m_A);
+  section->SetNodeTo(m_B);
+  const TBytes sectionBytes = Write(section);
+  EXPECT_EQ(Write(section, kFullRefs), sectionBytes);
+  EXPECT_EQ(ReadBack<CRouteEdge>(sectionBytes, kFullRefs)->GetNodeTo(), m_B);
+
+  CPtr<CTerminalRouteNode> t(new CTerminalRouteNode(-2, 300));
+  t->SetRealNode(m_A);
+  t->SetMapPoint(m_Map);
+  const TBytes terminalBytes = Write(t);
+  EXPECT_EQ(Write(t, kFullRefs), terminalBytes);
+  EXPECT_EQ(ReadBack<CTerminalRouteNode>(terminalBytes, kFullRefs)->GetMapPoint(), m_Map);
+
+  CPtr<CCountryGraphNode> node(new CCountryGraphNode);
+  node->SetIndex(7);
+  const TBytes nodeBytes = Write(node);
+  EXPECT_EQ(Write(node, kFullRefs), nodeBytes);
+  EXPECT_EQ(ReadBack<CCountryGraphNode>(nodeBytes, kFullRefs)->GetIndex(), 7u);
+}
+
 }  // namespace
 }  // namespace gnx::testing
